When one of the intermediate-format tests fails because the module image does not decode, the failure says only that `Map.ok` is false. An image that was never written, one with the wrong format word, one cut short and one with a bad check word all look the same. Likewise, when LLVM refuses the bitcode tail, its reason is lost. These failures should say which part of the image is at fault and where it starts, and give LLVM's own message for the bitcode. The wording for damaged images should itself be tested.

The tests decode the module image into an `ImageMap` and then assert `Map.ok`. That is a plain boolean, so GoogleTest can only print that `Map.ok` is false where true is expected. Everything else the map holds about how far the decoding gets is thrown away at the moment it is most useful.

This matters because very different faults end in that one boolean. The compile may store no module part at all, the format word may differ, a table may claim more bytes than exist, or the last step may find that the check word and the bitcode disagree. Each points to a different piece of the writer, and today whoever reads the failure has to rerun the test under a debugger to tell them apart.

The bitcode assertion has the same weakness in a sharper form. `parseBitcodeFile` returns an `Expected`, and `ASSERT_TRUE(bool(M))` tests it without taking the error out. On failure LLVM's text is dropped, and in an LLVM build that checks for unhandled errors the destructor of `M` probably ends the whole process. Streaming `toString(M.takeError())` into the assertion solves both, because GoogleTest evaluates the streamed part only when the assertion fails.

For the image I want a predicate that returns `::testing::AssertionResult`, called `decodesWhole`. It succeeds exactly when `Map.ok` is true, so each of the four assertions keeps its present strength. On failure it carries a sentence, and GoogleTest prints that sentence without the test having to stream anything.

The other obvious way is an error string in `ImageMap`, filled wherever the decoder gives up. That would touch every early return in `decodeImage` and spread message text through code whose job is to follow the format. The map already records where the sections start, and those offsets, together with the image's size, are enough to work out the reason afterwards. Keeping the explanation in one function leaves the decoder as it is.

The rule for the four table sections is short. A section ends where the next one starts, so it is whole when that next start is set and lies within the image. If the next start is 0, the decoder never gets there. If it is greater than `B.size()`, the decoder counts on past the last byte, because its reads probably yield 0 there instead of stopping. Testing the sections in order therefore reports the first one that runs out, and later ones that look wrong only as a consequence stay out of the message.

The comparison has to be strict. A section that ends exactly at `B.size()` is whole, and it is the next section that lacks its bytes. With `>=` an image cut exactly between two sections would blame the wrong one.

Two checks come before that rule. An image shorter than 4 bytes has no complete format word, and that covers the empty vector `modulePart()` gives when the record has no module bytes. A first word other than 257 is reported with its value, since a changed format version deserves a different reaction from a truncated file.

After the tables, three cases remain. Fewer than 12 bytes cannot hold the bitcode magic and the 8-byte check word, so I report how many there are. If there are enough bytes but `Map.checkWord` is still 0, the magic is missing. Otherwise the only thing left is that the stored word does not match the hash, and I name both offsets. The subtraction `B.size() - Map.bitcode` cannot wrap, because the loop has already returned if `Map.bitcode` lies beyond the image.

Take an empty image as a first example. Under the present assertion the output is just `Map.ok` being false. With the predicate it reads "image of 0 bytes: too short for the format word", which sends the reader straight to the question of why the compile stores nothing.

As a second example, take an image of 20 bytes whose map has `entries` 18, `variableRecords` 20 and `otherRecords` 22. Today this too is only a false `Map.ok`. Under the new rule section 1 ends at 18 and section 2 at 20, neither of which exceeds 20, while section 3 would end at 22. The message is "image of 20 bytes: section 3 (variable records), which starts at byte 20, runs past the end".

A message nobody exercises can be wrong for years, so the wording needs a test. I compile the fragment shader, require that its image decodes, and derive damaged copies from it: no bytes at all, a format word of 258, cuts inside or at the edge of each table section, a tail of 11 bytes, a missing magic, and one changed bit inside the bitcode. Each copy has to fail, and its message has to contain the expected phrase. The cut at `Map.entries` pins the strict comparison, since it leaves section 1 whole and must blame section 2.

That test also guards the assumption I make about the decoder, namely that an unreached start stays 0. If `decodeImage` later stops in a different manner, the phrase for the affected section no longer matches and the test says so. Before cutting I require `Map.firstEntry` and `Map.firstKey` to be nonzero, since otherwise the cuts inside the entries and the records would be counted from the start of the image. I compare with `::testing::IsSubstring`, which prints both strings when they differ, and I match on phrases instead of whole sentences because the offsets depend on what the compiler writes for this shader.

Nothing outside the tests is affected. The damaged copies go only to the test's own decoder and never to the compiler, so this does not overlap with `DamagedImagesFailCleanly`, which still checks how the compiler treats bad images. The only new calls into LLVM are `takeError` and `toString`, which belong to the same error support as `Expected`, so I expect to need no further include.

@@ -272,6 +272,44 @@
                                                             << 32;
   Map.ok = Check == xxHash64(ArrayRef<uint8_t>(&B[Map.bitcode], Map.checkWord - Map.bitcode));
   return Map;
+}
+
+// Whether Map, decoded from B, is the map of a whole image. The failure
+// names the part of the image the decoder did not get through and where it
+// starts.
+::testing::AssertionResult decodesWhole(const ImageMap &Map, const std::vector<uint8_t> &B) {
+  if (Map.ok)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "image of " << B.size() << " bytes: ";
+  if (B.size() < 4)
+    return Failure << "too short for the format word";
+  if (wordAt(B, 0) != 257)
+    return Failure << "format word " << wordAt(B, 0) << " instead of 257";
+  // A section ends where the next one starts. That start is 0 when the
+  // decoder stopped before it, and beyond the image when the decoder
+  // counted on past the last byte.
+  struct Section {
+    const char *name;
+    size_t start;
+    size_t end;
+  };
+  const Section Sections[] = {
+      {"section 1 (head)", 0, Map.entries},
+      {"section 2 (resource entries)", Map.entries, Map.variableRecords},
+      {"section 3 (variable records)", Map.variableRecords, Map.otherRecords},
+      {"section 4 (other records)", Map.otherRecords, Map.bitcode}};
+  for (const Section &S : Sections)
+    if (S.end == 0 || S.end > B.size())
+      return Failure << S.name << ", which starts at byte " << S.start << ", runs past the end";
+  size_t Tail = B.size() - Map.bitcode;
+  if (Tail < 12)
+    return Failure << "only " << Tail << " bytes from byte " << Map.bitcode
+                   << " on for the bitcode and its check word";
+  if (Map.checkWord == 0)
+    return Failure << "no bitcode magic at byte " << Map.bitcode;
+  return Failure << "the check word at byte " << Map.checkWord
+                 << " does not match the bitcode from byte " << Map.bitcode << " on";
 }
 
 // The module text with the numbered forms of the compiler's declarations
@@ -379,7 +417,7 @@
     std::string SourceRecords = describeRecords(Result);
     std::vector<uint8_t> Image = modulePart();
     ImageMap Map = decodeImage(Image);
-    ASSERT_TRUE(Map.ok);
+    ASSERT_TRUE(decodesWhole(Map, Image));
     GLSLIntermediate *Record = Data.state->intermediate;
     // The token part went to the record the module part is in.
     EXPECT_GT(Record->tokenCount, 0u);
@@ -417,7 +455,7 @@
   ASSERT_TRUE(Out.Ok) << Out.Log;
   std::vector<uint8_t> Image = modulePart();
   ImageMap Map = decodeImage(Image);
-  ASSERT_TRUE(Map.ok);
+  ASSERT_TRUE(decodesWhole(Map, Image));
   EXPECT_GT(Map.firstEntry, 0u);
   EXPECT_GT(Map.firstMember, 0u);
   ASSERT_FALSE(Map.keys.empty());
@@ -439,7 +477,7 @@
       StringRef(reinterpret_cast<const char *>(&Image[Map.bitcode]), Map.checkWord - Map.bitcode),
       "tail");
   Expected<std::unique_ptr<Module>> M = parseBitcodeFile(Tail, Context);
-  ASSERT_TRUE(bool(M));
+  ASSERT_TRUE(bool(M)) << toString(M.takeError());
   EXPECT_NE((*M)->getFunction("glsl_main"), nullptr);
   EXPECT_NE((*M)->getModuleFlag("Debug Info Version"), nullptr);
 }
@@ -450,7 +488,7 @@
   ASSERT_TRUE(Out.Ok) << Out.Log;
   std::vector<uint8_t> Image = modulePart();
   ImageMap Map = decodeImage(Image);
-  ASSERT_TRUE(Map.ok);
+  ASSERT_TRUE(decodesWhole(Map, Image));
   EXPECT_EQ(Map.declared, 0u);
   // 257, 0, factFlags, two zero counts, barrier count 0, no entries, no
   // records of either kind: 24 bytes, then the bitcode and its check word.
@@ -459,6 +497,49 @@
   EXPECT_EQ(std::memcmp(Image.data(), Expected, sizeof(Expected)), 0);
   for (size_t At = 12; At < 24; ++At)
     EXPECT_EQ(Image[At], 0) << At;
+}
+
+// What the test's own decoder reports of an image it does not get through:
+// the part that is short or wrong, at the edges of the sections too.
+TEST_F(GLSLIntermediateFormat, DecoderNamesThePartAnImageFailsIn) {
+  RoadOutcome Out = compile(FragmentShader, Fragment);
+  ASSERT_TRUE(Out.Ok) << Out.Log;
+  const std::vector<uint8_t> Good = modulePart();
+  const ImageMap Map = decodeImage(Good);
+  ASSERT_TRUE(decodesWhole(Map, Good));
+  ASSERT_GT(Map.firstEntry, 0u);
+  ASSERT_GT(Map.firstKey, 0u);
+
+  auto firstBytes = [&](size_t Size) {
+    return std::vector<uint8_t>(Good.begin(), Good.begin() + Size);
+  };
+  auto changed = [&](size_t At, uint8_t V) {
+    std::vector<uint8_t> B = Good;
+    B[At] = V;
+    return B;
+  };
+  struct Row {
+    const char *part;
+    std::vector<uint8_t> bytes;
+  };
+  const Row Rows[] = {
+      {"too short for the format word", {}},
+      {"format word 258", changed(0, 2)},
+      {"section 1 (head)", firstBytes(Map.plsCounts)},
+      {"section 2 (resource entries)", firstBytes(Map.entries)},
+      {"section 2 (resource entries)", firstBytes(Map.firstEntry + 100)},
+      {"section 3 (variable records)", firstBytes(Map.firstKey + 3)},
+      {"section 4 (other records)", firstBytes(Map.otherRecords)},
+      {"only 11 bytes", firstBytes(Map.bitcode + 11)},
+      {"no bitcode magic", changed(Map.bitcode, 0)},
+      {"does not match the bitcode",
+       changed(Map.bitcode + 40, uint8_t(Good[Map.bitcode + 40] ^ 0x20))}};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.part);
+    ::testing::AssertionResult Outcome = decodesWhole(decodeImage(R.bytes), R.bytes);
+    EXPECT_FALSE(Outcome);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R.part, Outcome.message());
+  }
 }
 
 // The cases in which a supplied image is not read: the shader is
@@ -526,7 +607,7 @@
   ASSERT_TRUE(First.Ok) << First.Log;
   std::vector<uint8_t> Good = modulePart();
   ImageMap Map = decodeImage(Good);
-  ASSERT_TRUE(Map.ok);
+  ASSERT_TRUE(decodesWhole(Map, Good));
   ASSERT_GT(Map.memberNumber, 0u);
 
   struct Row {
